Test the text functions at the inline storage limit

A text cell keeps up to 24 bytes inside itself and uses a block of its own beyond that, which spares short texts an allocation. The tests of substring, case change, trim and concat use results of a few bytes, plus one concat result of 40 bytes. A mistake right at the limit, or when a cell returns from a long text to a short one, would go unnoticed. Please cover results of exactly 24 bytes and just above for these four functions, including reuse of the result cell, so that this fast path can be tuned safely.

The fast path of the text functions is the short result. A cell holds a text of at most 24 bytes in `inlineBuffer` and only allocates a block, flagged by `owned`, for a longer one. Anyone who tunes these functions will work around that limit, so the useful step in a test file is to pin the behaviour there rather than to shave time off the tests themselves.

The present checks stay far from the limit. The UTF-16 substring gives two units, which is 4 bytes, and the lower-case conversion gives the 4 bytes of "\xc0" and "bcd". The concat check that expects `result.owned` uses 40 bytes. If a function compared with 25 instead of 24, or confused units with bytes when choosing the storage, none of these inputs would come near the difference.

I use three rounds per function, with sizes 24, 25 and 24 again (24, 26 and 24 bytes for the case change), and one result cell for all of them. The first size is the largest that fits, the second is the smallest that does not, and the third puts a short text into a cell that has just held a block. That last step matters because a stale pointer or length from the previous round would show up as a wrong text. A fresh cell per round would be simpler, but it would miss exactly this transition.

For substring the source has one extra character at each end. With size 25 the source is 27 bytes, start 2 and length 25 select 24 times "m" followed by "z", and the neighbouring "a" and "b" must not appear. The closing "z" makes a lost last byte visible in the comparison. Trim works in a similar way: two leading blanks make the sources 26, 27 and 26 bytes long, so every source needs a block while the result lands on both sides of the limit. Storage therefore has to follow the length of the result and not that of the source.

The case change uses UTF-16, because there the limit is 12 units and not 24. Twelve units are 24 bytes and thirteen are 26. The text is U+0161 repeated, with a final "a" that must become "A" while the other units stay as they are. Here I also check the operand: `initString` is documented to store up to 24 bytes inline and longer input in an owned block, so `text->owned` must equal `units > 12`. That confirms that the chosen sizes really lie on either side of the limit, and it fails clearly if the limit is ever moved.

For concat both operands fit inline, with 12 bytes on the left and 12 or 13 on the right, so only the joined text can cross the limit. I add one more case, a 25-byte text joined with NULL. The result equals one operand there, which makes it tempting to borrow that operand's data. The operand is a temporary and is gone when the check runs, so the result must own its bytes, just as the existing 40-byte check demands.

The ownership check on results is one-sided on purpose: `owned` must be true above the limit, and nothing is demanded at 24 bytes or below. The cell's general rule says that short texts live inline, but whether each of these functions avoids a block for every short result still has to be checked in their code, and such a block would cost time without giving a wrong value. The check above the limit is needed beside the text comparison, because `inlineBuffer` is 32 bytes long. A 25-byte text wrongly stored inline would still read back correctly, and only `owned` would give it away.

Nothing outside the tests has to change. The new rounds sit before checks that set `result` again, and those only look at `workingType`, so the leftover text does not affect them. Each expectation in the rounds carries its size in the failure message, which tells the inline case from the block case, although the first and third rounds print the same number.

@@ -46,6 +46,15 @@
                       valuetest::Long(2).get(), 53);
   EXPECT_EQ(UnitsOf(result), u"b\u0161");
   EXPECT_EQ(result.encoding, 9);
+  // A cell holds up to 24 bytes inline and needs a block for more. The last round puts a short
+  // text back into a cell that has just held a long one.
+  for (size_t size : {24u, 25u, 24u}) {
+    const std::string want = std::string(size - 1, 'm') + "z";
+    SqlValue::substring(&result, valuetest::Text("a" + want + "b").get(), valuetest::Long(2).get(),
+                        valuetest::Long(static_cast<int64_t>(size)).get(), 51);
+    EXPECT_EQ(valuetest::TextOf(result), want) << size;
+    EXPECT_TRUE(result.owned || size <= 24) << size;
+  }
   // A start that is no integer, a NULL text.
   SqlValue::substring(&result, valuetest::Text("abc").get(), valuetest::Double(1).get(), nullptr, 51);
   EXPECT_EQ(result.workingType, sqltype::kMismatch);
@@ -72,6 +81,15 @@
             "\xc0"
             "bcd");
   EXPECT_EQ(result.encoding, 1);
+  // In UTF-16 the 24 inline bytes are 12 units; the operand shows that 13 units need a block.
+  for (size_t units : {12u, 13u, 12u}) {
+    const std::u16string same(units - 1, u'\u0161');
+    const Cell text = valuetest::Utf16(same + u"a");
+    EXPECT_EQ(text->owned, units > 12) << units;
+    SqlValue::changeCase(&result, text.get(), 54);
+    EXPECT_EQ(UnitsOf(result), same + u"A") << units;
+    EXPECT_TRUE(result.owned || units <= 12) << units;
+  }
   SqlValue::changeCase(&result, valuetest::Long(3).get(), 54);
   EXPECT_EQ(result.workingType, sqltype::kMismatch);
 
@@ -89,6 +107,14 @@
   SqlValue::trim(&result, valuetest::Utf16(u"\u2000a").get(), nullptr, 56);
   EXPECT_EQ(UnitsOf(result), u"\u2000a");
   EXPECT_EQ(result.encoding, 9);
+  // The two blanks make every source longer than the 24 inline bytes, but the results lie on both
+  // sides of that limit.
+  for (size_t size : {24u, 25u, 24u}) {
+    const std::string want(size, 'm');
+    SqlValue::trim(&result, valuetest::Text("  " + want).get(), nullptr, 56);
+    EXPECT_EQ(valuetest::TextOf(result), want) << size;
+    EXPECT_TRUE(result.owned || size <= 24) << size;
+  }
   // A NULL set makes the result NULL, whereas the null pointer used above means blanks.
   SqlValue::trim(&result, valuetest::Text("ab").get(), valuetest::Null().get(), 56);
   EXPECT_EQ(result.workingType, sqltype::kNull);
@@ -109,6 +135,18 @@
   EXPECT_EQ(valuetest::TextOf(result), std::string(20, 'a') + std::string(20, 'b'));
   // The operands were temporaries and are gone by now, so the 40 bytes must belong to the result
   // itself.
+  EXPECT_TRUE(result.owned);
+  // Both operands fit inline here; only the joined text can pass the limit of 24 bytes.
+  for (size_t size : {24u, 25u, 24u}) {
+    const std::string left(12, 'a');
+    const std::string right(size - 12, 'b');
+    SqlValue::concat(&result, valuetest::Text(left).get(), valuetest::Text(right).get());
+    EXPECT_EQ(valuetest::TextOf(result), left + right) << size;
+    EXPECT_TRUE(result.owned || size <= 24) << size;
+  }
+  // Next to a NULL the result equals the other operand, but it must not borrow that one's block.
+  SqlValue::concat(&result, valuetest::Text(std::string(25, 'c')).get(), valuetest::Null().get());
+  EXPECT_EQ(valuetest::TextOf(result), std::string(25, 'c'));
   EXPECT_TRUE(result.owned);
   SqlValue::concat(&result, valuetest::Text("a").get(), valuetest::Long(1).get());
   EXPECT_EQ(result.workingType, sqltype::kMismatch);
